The tunnel tests run over plain loopback socket pairs, although the sharded listener's accepted sockets report how many bytes are still queued after a read. A copier can act on that report, so a mistake in how the tunnel relays from such sockets would pass unnoticed here. The rule-match relay checks and the early-data checks should hold for both kinds of socket, with failures showing which kind was in use. A long transfer in both directions, with the client ending its side right behind its last byte, should also be covered for both. Test names may change to show the socket kind.

The fixture's `Run` builds the inbound connection with `net::testing::MakeTcpPair()` and no argument. That helper takes a `queueHint` parameter that defaults to false, so the server end handed to `HandleTCPConnTask` never has `TCP_INQ` on. The helper's own description says that the hinted form is what the sharded listener's accepted sockets look like. The tests that go through `Run` therefore exercise the tunnel with a kind of socket that differs from what that listener delivers.

The difference matters because the hint changes what a copier learns from a read. `TcpConn::TryRead` can set `emptied` when the socket is known to hold nothing more and no end of stream, and `ReadWait` can then skip re-arming the descriptor. If that conclusion were wrong, the likely symptoms would be a relay direction that sleeps although bytes or an end of stream are pending, or a byte count that is off. The relay is probably the main user of these calls, and with plain sockets the knowledge behind `emptied` is missing.

The smallest opening is a switch in the fixture that `Run` passes to `MakeTcpPair`. I prefer a protected member, `queueHint_`, to another parameter of `Run`. `Run` already ends with a defaulted `before` function, so a further parameter would force calls that need no `before` to spell out an empty one. A member that starts as false also leaves tests written against `TunnelTest` on plain sockets, exactly as they run today.

To cover both kinds I use a value-parameterised fixture, `TunnelSocketTest`, which derives from `TunnelTest` and sets `queueHint_` from `GetParam()` after the base `SetUp`. A loop inside each test body would also work, but the second pass would start from whatever the first left in the process-wide tables, and a failure would need a trace message to say which pass it belongs to. With a parameter, each variant gets its own `SetUp` and `TearDown`, and its name ends in `Plain` or `QueueHint`.

Two existing tests move to the new fixture because they check how bytes travel. `RuleMatchRelaysTracksAndClosesById` relays data and closes the connection by id. `EarlyDataGoesWithTheHandshakeOnce` checks that the first bytes leave with the outbound's first write and are not sent again by the relay. Their bodies stay as they are, so no check is lost. Today each runs once, on a pair made with `queueHint` false. Afterwards each runs twice, once with false and once with true, and the same expectations apply to both runs.

The visible cost is the naming. `TunnelTest.RuleMatchRelaysTracksAndClosesById` becomes `Sockets/TunnelSocketTest.RuleMatchRelaysTracksAndClosesById/Plain` plus the `/QueueHint` twin, and the early-data test changes in the same way. A saved filter that spells out an old name would have to be adjusted. I accept that, since keeping the old names beside the new ones would run the plain variant twice for no gain.

Short messages alone are a weak probe for the hint, because a few bytes normally arrive in one read. I therefore add a transfer of 1 MiB in each direction. The destination sends first and the client reads exactly that many bytes. Then the client sends the same payload and half-closes immediately, while the destination reads until the end of the stream. This puts an end of stream directly behind the last data, the one case where treating the socket as empty would be harmful. The upload direction has also been idle during the whole download, so the test covers waking up from a wait as well.

The order of the two directions is deliberate. If the client half-closed first, the test would also depend on the relay keeping the download open after the upload has ended, which is a separate property. Each send has to run beside its read, because a single write of 1 MiB may not fit in the socket buffers and would then wait for a reader that has not started. The awaitable operators that `Run` already uses handle that.

The payload must reveal lost or misplaced data as well as a wrong length. Byte `i` holds `i % 251`, so the last of the 1048576 bytes has the value 148. If a block of 65536 bytes went missing and another were sent twice, the length would still be right, but the pattern would be shifted by 25 within the affected range and the comparison would fail. A payload of one repeated letter would pass in that case. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of binary text.

The test should also pin the statistics, since bytes moved beneath the tracker have to be reported to it separately. The manager's totals keep growing across the process, so I take them before and after `Run` and expect each difference to be exactly 1048576. Nothing in the tunnel itself changes. If the hinted variants hold, the behaviour was already right and is now guarded.

@@ -316,7 +316,7 @@
     // so neither the captures nor the parameters can dangle.
     runtime::RunSync([&]() -> Task<void> {
       using namespace asio::experimental::awaitable_operators;
-      auto pair = co_await net::testing::MakeTcpPair();
+      auto pair = co_await net::testing::MakeTcpPair(queueHint_);
       if (before) {
         co_await before(*pair.a);
         (void)co_await pair.b->WaitReadable();
@@ -327,10 +327,28 @@
     }());
   }
 
+  // Whether Run connects sockets that report what is still queued behind a read, as those accepted
+  // by the sharded listener do.
+  bool queueHint_ = false;
   std::unique_ptr<tcp::acceptor> dest_;
   std::shared_ptr<FakeProxy> direct_, reject_, pass_;
   std::vector<std::shared_ptr<FakeProxy>> extra_;
 };
+
+// Runs a test once with plain sockets and once with sockets that have the queue hint, for checks
+// that depend on how the bytes are moved.
+class TunnelSocketTest : public TunnelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TunnelTest::SetUp();
+    queueHint_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, TunnelSocketTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "QueueHint" : "Plain";
+                         });
 
 // use_awaitable turns an accept error into an exception, so a failed accept ends the test instead
 // of yielding an unusable socket.
@@ -419,7 +437,7 @@
   EXPECT_EQ(direct_->dials.load(), 1);
 }
 
-TEST_F(TunnelTest, RuleMatchRelaysTracksAndClosesById) {
+TEST_P(TunnelSocketTest, RuleMatchRelaysTracksAndClosesById) {
   // The closing MATCH rule leads to REJECT, so a walk that went past the first hit would show up
   // as a dial there.
   UpdateRules({Rule("DOMAIN-SUFFIX", "example.com", "DIRECT"), Rule("MATCH", "", "REJECT")}, {},
@@ -596,9 +614,42 @@
   EXPECT_EQ(attempts, 3);
 }
 
+// Relays a long payload, first from the destination and then from the client. The client
+// half-closes right behind its last byte, so the end of the stream may already be pending when the
+// relay reads the final part.
+TEST_P(TunnelSocketTest, RelaysALongPayloadAndTheEndBehindIt) {
+  // The period of 251 does not divide any usual buffer size, so a lost or misplaced buffer changes
+  // the content and not just the length.
+  std::string payload(1 << 20, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  auto& mgr = statistic::DefaultManager();
+  auto [up0, down0] = mgr.Total(false);
+  Run(Record(), [&](net::TcpConn& client, tcp::acceptor& dest) -> Task<void> {
+    using namespace asio::experimental::awaitable_operators;
+    auto send = [&](net::TcpConn& from, bool end) -> Task<void> {
+      EXPECT_TRUE(co_await from.Write(Bytes(payload)));
+      if (end) EXPECT_TRUE(from.CloseWrite());
+    };
+    auto out = co_await Accept(dest);
+    // Each send runs beside its read, since the payload may not fit in the socket buffers.
+    auto down = co_await (send(*out, false) && ReadN(client, payload.size()));
+    // Compared as a truth value, so that a failure does not print the whole payload.
+    EXPECT_TRUE(down == payload);
+    auto up = co_await (send(client, true) && net::testing::ReadAll(*out));
+    EXPECT_TRUE(up == payload);
+    out->Close();
+    std::byte b[8];
+    EXPECT_FALSE(co_await client.Read(b));
+  });
+  auto [up1, down1] = mgr.Total(false);
+  const auto size = static_cast<std::int64_t>(payload.size());
+  EXPECT_EQ(up1 - up0, size);
+  EXPECT_EQ(down1 - down0, size);
+}
+
 // Follows the client's first bytes through DialOnce. They go out in the outbound's first write,
 // are discarded from the inbound buffer, and must not be sent again by the relay.
-TEST_F(TunnelTest, EarlyDataGoesWithTheHandshakeOnce) {
+TEST_P(TunnelSocketTest, EarlyDataGoesWithTheHandshakeOnce) {
   direct_ = std::make_shared<FakeProxy>("DIRECT", constant::AdapterType::Direct,
                                         Loopback<HandshakeOutConn>(dest_->local_endpoint().port()));
   Install();
